The arrangement of the week view's seven day boxes is written down twice: once as hand-placed rectangles in WeekDayBoxes and again as number tables in WeekMoveOffset. LayoutWeekView also repeats the row height and middle formulas, with a comment warning that both copies must change together. Changing the arrangement today means finding and matching all of these by hand.

Please rewrite this so that the arrangement and the shared measures are each stated once, and the boxes, arrow-key moves and divider follow from them. An arrangement whose columns leave gaps or overlaps should not compile. All results must stay exactly as they are.

The week view is a paper planner page: days 0 to 2 stand down the left column, days 3 and 4 fill the upper two thirds of the right one, and days 5 and 6 share its last third. That fact is not stated as data anywhere in the present code. WeekDayBoxes expresses it through seven separate Rect calls, and WeekMoveOffset expresses it again through the tables across, up and down. Each of the two functions is correct, but nothing connects them.

The tables are the harder half to maintain. An entry such as -4 at the end of across only makes sense once the reader remembers that box 6 stands beside box 2. If somebody moved a day to the other column, the rectangles would change and the tables would still compile with their old offsets. The arrow keys would then jump to a box that is not beside the current one, or to one that is not above or below it.

The second duplication is in LayoutWeekView. It computes DayHeight and Middle with the same formulas that WeekDayBoxes uses for its local dayHeight and middle, and its comment says that a change to one must be made in the other. The divider is then drawn from layout.Middle while the boxes use the other copy. A comment is the only thing that keeps the divider on the seam between the columns.

I want one table that says where each box stands, and one small value that holds the measures. For the table I count the height under the header in half rows, two to each third, so there are six. Each entry holds a column, the first half row and the number of half rows. The left column is then 0, 2 and 4 with two half rows each. The right one is 0 and 2 with two each, followed by 4 and 5 with one each.

The moves follow from that table. Going across means finding the box in the other column that covers the half row where the current box begins. Going up or down means taking the neighbour in day order if it is in the same column, and otherwise walking back to the column's far end. Both rules describe what the three tables already encode, so I can check them entry by entry.

Box 6 is the interesting case for going across. The present code reads -4 from across, which leads to box 2. Under the new rule box 6 begins at half row 5, box 2 covers half rows 4 and 5, and 2 - 6 is again -4. Box 2 itself begins at half row 4, which belongs to box 5, so it still crosses by 3. Going across and back from 6 therefore still ends at 5, as the present comment describes, and I keep that remark next to the rule.

The vertical wraps agree as well. Up from 0 has no neighbour at -1, so the walk goes through 1 and 2 and stops before 3, which is in the other column; the offset is 2. Up from 3 finds box 2 in the wrong column and walks to 6, which gives 3. Down from 2 gives -2 and down from 6 gives -3. The remaining entries are the plain steps of one.

The rectangles need more care, because the rounding is part of the result. It would be tempting to compute every half-row boundary once and let neighbouring boxes share it. That would change box 6: its bottom today is fifthTop + 2 * half, which is not always the bottom of the third row. I therefore compute each box's top from its first half row, and its bottom from that top plus its own height.

An odd row height shows the difference. Take Left 0, Top 0, Right 600, Bottom 333, HeaderHeight 30 and the flat style. The present lines give dayHeight 101 and half 50, so fifthTop is 232 and box 6 is Rect(300, 282, 599, 332). In the new form half row 5 is two full rows and one half, 202 + 50, below the header, which gives top 282. Adding one half of 50 gives bottom 332. Box 2 ends at 333 in both forms, so the one-pixel difference between the columns survives.

The gap under the header is the other irregularity. It lowers the top of the first row only, by 2 pixels in the flat style and 3 otherwise, and leaves that row's bottom where it was. I therefore apply it after the bottom has been computed. In the same example box 0 is Rect(1, 32, 301, 131) before and after. The horizontal edges also stay: left boxes run from Left + 1 to Middle + 1, and right ones run from Middle to the right edge less 1 or 2.

WeekDayBoxes has to keep its signature, since the tests call it directly with plain edges. It becomes a thin wrapper that builds the measures and asks for the boxes. LayoutWeekView builds the same value itself, copies DayHeight and Middle out of it into the layout, and takes the boxes and the divider from it. An alternative is to have LayoutWeekView derive Middle back from a finished box, but that would tie the layout's fields to pixel adjustments such as the extra one in Middle + 1.

Deriving the moves relies on each column's boxes standing together in the table, in order from the top down. I make the compiler check that: each box must begin where the previous one in its column ends, and a column must end after six half rows. A mistyped entry that leaves a gap or an overlap then stops the build. The check does not limit the number of columns, and the code that picks the horizontal edges only knows a left and a right one, so a third column would still need real work.

The guards in WeekMoveOffset stay as they are. An Index outside 0 to 6 returns 0 before the table is read, which matters because KaWeekView adds the returned offset straight to its current date. A Move outside the three known values still falls through the switch to the final 0. Tiny or reversed viewports are not a new concern either, because the divisions are the same integer divisions on the same operands.

The existing tests already cover boxes in both styles and the moves, and they should pass untouched. I would still pin two things. One is the exact boxes for an odd row height such as 101, where a shared half-row boundary would show up as a bottom of 333 instead of 332 for box 6. The other is all 21 combinations of move and index, compared with the present offsets, along with 0 for the indexes -1 and 7.

@@ -1,7 +1,8 @@
 /*
  * Turns a week's collected events and the measured font heights into rectangles, without drawing
- * anything. LayoutWeekView fixes the edges and row heights, takes the seven boxes from
- * WeekDayBoxes and passes the boxes that have events and enough room to LayOutDay, which fills
+ * anything. WeekSlots says where the seven day boxes stand, and both the boxes and the arrow keys'
+ * moves are worked out from it. LayoutWeekView fixes the edges and row heights, places the boxes
+ * on a TWeekGrid and passes those that have events and enough room to LayOutDay, which fills
  * them from the top down and stops at the first event that does not fit. The event rectangles of
  * all seven days go into one list, Hits, so the days share its limit. WeekMoveOffset and WeekDayAt
  * use the same box numbers, 0 to 6 from the week's first day.
@@ -13,6 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height under the header is counted in half rows, two to each third of it.
+constexpr int WeekHalfRows = 6;
+
+// Where a day's box stands: its column (0 left, 1 right) and the half rows it covers.
+struct TWeekSlot {
+    int Column;
+    int First;
+    int Count;
+};
+
+// In day order, each column's boxes together and from the top down.
+constexpr TWeekSlot WeekSlots[KaWvDays] = {
+    {0, 0, 2}, {0, 2, 2}, {0, 4, 2},             // three days, each a third of the height
+    {1, 0, 2}, {1, 2, 2}, {1, 4, 1}, {1, 5, 1},  // two full days, then two sharing the last third
+};
+
+// Whether each box begins where the one above it ends and each column reaches the last half row.
+constexpr bool ColumnsFilled()
+{
+    int next = 0;
+    for (int i = 0; i < KaWvDays; ++i) {
+        if (i > 0 && WeekSlots[i].Column != WeekSlots[i - 1].Column) {
+            if (next != WeekHalfRows)
+                return false;
+            next = 0;
+        }
+        if (WeekSlots[i].First != next)
+            return false;
+        next += WeekSlots[i].Count;
+    }
+    return next == WeekHalfRows;
+}
+static_assert(ColumnsFilled(), "the day boxes must fill their columns from the top down");
+
+constexpr bool InColumn(int Index, int Column)
+{
+    return Index >= 0 && Index < KaWvDays && WeekSlots[Index].Column == Column;
+}
+
+// The box of the other column that covers the half row where the box at Index begins. 5 and 6 both
+// cross to 2, while 2 crosses to 5, so going across and back from 6 ends at 5.
+constexpr int SlotAcross(int Index)
+{
+    const TWeekSlot& from = WeekSlots[Index];
+    for (int i = 0; i < KaWvDays; ++i) {
+        const TWeekSlot& to = WeekSlots[i];
+        if (to.Column != from.Column && from.First >= to.First && from.First < to.First + to.Count)
+            return i;
+    }
+    return Index;
+}
+
+// The next box of the same column, up for Step -1 and down for 1, wrapping at the column's ends.
+constexpr int SlotAlong(int Index, int Step)
+{
+    const int column = WeekSlots[Index].Column;
+    if (InColumn(Index + Step, column))
+        return Index + Step;
+    int end = Index;
+    while (InColumn(end - Step, column))
+        end -= Step;
+    return end;
+}
+
+}  // namespace
 
 TDateTime WeekStartOf(TDateTime Date, TKaDayType WeekStartsOn)
 {
@@ -39,55 +108,77 @@
         Events[i] = keyed[i].second;
 }
 
+namespace {
+
+// The measures that the day boxes, the divider and the layout's own fields share.
+struct TWeekGrid {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int HeaderHeight = 0;
+    int DayHeight = 0;
+    int Middle = 0;
+    bool Flat = false;
+};
+
+TWeekGrid WeekGrid(int Left, int Top, int Right, int Bottom, int HeaderHeight, TKaDrawingStyle DrawingStyle)
+{
+    // Whole-number division can leave one or two pixels unused at the bottom.
+    const int dayHeight = (Bottom - Top - HeaderHeight) / 3;
+    const int middle = Left + (Right - Left) / 2;
+    return {Left, Top, Right, Bottom, HeaderHeight, dayHeight, middle, DrawingStyle == dsFlat};
+}
+
+int HalfRowsHeight(const TWeekGrid& Grid, int Count)
+{
+    // Halving rounds down too: a DayHeight of 101 gives two boxes of 50, which end one pixel above
+    // the left column's last box.
+    return Count / 2 * Grid.DayHeight + Count % 2 * (Grid.DayHeight / 2);
+}
+
+QRect SlotBox(const TWeekGrid& Grid, const TWeekSlot& Slot)
+{
+    int top = Grid.Top + Grid.HeaderHeight + HalfRowsHeight(Grid, Slot.First);
+    const int bottom = top + HalfRowsHeight(Grid, Slot.Count);
+    // The gap under the header is taken from the first row alone. With Top 0, Bottom 330 and
+    // HeaderHeight 30 the flat style's left boxes run 32-130, 130-230 and 230-330.
+    if (Slot.First == 0)
+        top += Grid.Flat ? 2 : 3;
+    // The right boxes start at Middle while the left ones end at Middle + 1, so the two columns
+    // overlap there instead of leaving a gap.
+    if (Slot.Column == 0)
+        return Rect(Grid.Left + 1, top, Grid.Middle + 1, bottom);
+    return Rect(Grid.Middle, top, Grid.Right - (Grid.Flat ? 1 : 2), bottom);
+}
+
+std::array<QRect, KaWvDays> SlotBoxes(const TWeekGrid& Grid)
+{
+    std::array<QRect, KaWvDays> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = SlotBox(Grid, WeekSlots[i]);
+    return boxes;
+}
+
+// One pixel wide, where the two columns overlap.
+QRect DividerBox(const TWeekGrid& Grid)
+{
+    return Rect(Grid.Middle, Grid.Top + Grid.HeaderHeight + 2, Grid.Middle + 1, Grid.Bottom - 1);
+}
+
+}  // namespace
+
 std::array<QRect, KaWvDays> WeekDayBoxes(int Left, int Top, int Right, int Bottom, int HeaderHeight,
                                          TKaDrawingStyle DrawingStyle)
 {
-    // Whole-number division can leave one or two pixels unused at the bottom. With Top 0, Bottom
-    // 330 and HeaderHeight 30, dayHeight is 100 and the flat style's left boxes run 32-130,
-    // 130-230 and 230-330: the gap under the header is taken from the first row alone.
-    const int dayHeight = (Bottom - Top - HeaderHeight) / 3;
-    const int middle = Left + (Right - Left) / 2;
-    const bool flat = DrawingStyle == dsFlat;
-    const int firstTop = Top + HeaderHeight + (flat ? 2 : 3);
-    const int firstBottom = Top + HeaderHeight + dayHeight;
-    std::array<QRect, KaWvDays> boxes{};
-
-    // Left column: three days, each a third of the height.
-    const int leftL = Left + 1, leftR = middle + 1;
-    boxes[0] = Rect(leftL, firstTop, leftR, firstBottom);
-    boxes[1] = Rect(leftL, firstBottom, leftR, firstBottom + dayHeight);
-    boxes[2] = Rect(leftL, firstBottom + dayHeight, leftR, firstBottom + 2 * dayHeight);
-
-    // Right column: two full days, then the last two sharing the third.
-    const int rightL = middle, rightR = Right - (flat ? 1 : 2);
-    // The right boxes start at middle while the left ones end at middle + 1, so the two columns
-    // overlap there instead of leaving a gap.
-    boxes[3] = Rect(rightL, firstTop, rightR, firstBottom);
-    boxes[4] = Rect(rightL, firstBottom, rightR, firstBottom + dayHeight);
-    const int half = dayHeight / 2;
-    const int fifthTop = firstBottom + dayHeight;
-    // Halving rounds down too: a dayHeight of 101 gives two boxes of 50, which end one pixel above
-    // the left column's last box.
-    boxes[5] = Rect(rightL, fifthTop, rightR, fifthTop + half);
-    boxes[6] = Rect(rightL, fifthTop + half, rightR, fifthTop + 2 * half);
-    return boxes;
+    return SlotBoxes(WeekGrid(Left, Top, Right, Bottom, HeaderHeight, DrawingStyle));
 }
 
 int WeekMoveOffset(TKaWvMove Move, int Index)
 {
-    // By place in the week: 0-2 the left column, 3-6 the right one.
-    static constexpr int across[KaWvDays] = {3, 3, 3, -3, -3, -3, -4};
-    // Each entry is added to the index it stands at: up from 0 gives 2 and up from 3 gives 6, the
-    // bottoms of the two columns. In the table above, 5 and 6 both cross to 2, while 2 crosses to
-    // 5, so going across and back from 6 ends at 5.
-    static constexpr int up[KaWvDays] = {2, -1, -1, 3, -1, -1, -1};
-    static constexpr int down[KaWvDays] = {1, 1, -2, 1, 1, 1, -3};
     if (Index < 0 || Index >= KaWvDays)
         return 0;
     switch (Move) {
-    case wmLeftRight: return across[Index];
-    case wmUp: return up[Index];
-    case wmDown: return down[Index];
+    case wmLeftRight: return SlotAcross(Index) - Index;
+    case wmUp: return SlotAlong(Index, -1) - Index;
+    case wmDown: return SlotAlong(Index, 1) - Index;
     }
     return 0;
 }
@@ -181,10 +272,10 @@
     layout.HeaderHeight = Metrics.HeaderTextHeight + 10;
     layout.DayHeadHeight = Metrics.DayHeadTextHeight + 7;
     layout.LineHeight = Metrics.EventTextHeight + 2;
-    // DayHeight and Middle repeat the formulas inside WeekDayBoxes; a change to one place must be
-    // made in the other, or the divider leaves the seam between the columns.
-    layout.DayHeight = (layout.Bottom - layout.Top - layout.HeaderHeight) / 3;
-    layout.Middle = layout.Left + (layout.Right - layout.Left) / 2;
+    const TWeekGrid grid =
+        WeekGrid(layout.Left, layout.Top, layout.Right, layout.Bottom, layout.HeaderHeight, Frame.DrawingStyle);
+    layout.DayHeight = grid.DayHeight;
+    layout.Middle = grid.Middle;
 
     const int l = layout.Left, t = layout.Top, r = layout.Right, hh = layout.HeaderHeight;
     layout.HeaderBand =
@@ -194,7 +285,7 @@
     const int h = static_cast<int>(hh * 0.8);
     layout.UpDown = Rect(l + 5, t + (hh - h) / 2 + 2, l + 5 + 2 * h, t + (hh - h) / 2 + 2 + h);
 
-    const auto boxes = WeekDayBoxes(l, t, r, layout.Bottom, hh, Frame.DrawingStyle);
+    const auto boxes = SlotBoxes(grid);
     for (int i = 0; i < KaWvDays; ++i) {
         TKaWvDayPlace& day = layout.Days[static_cast<size_t>(i)];
         const TKaWvDayContent& content = Content.Days[static_cast<size_t>(i)];
@@ -209,7 +300,7 @@
         if (Content.HasResource && hasEvents && day.Box.height() >= layout.DayHeadHeight + 10)
             LayOutDay(layout, day, content, Metrics);
     }
-    layout.Divider = Rect(layout.Middle, t + hh + 2, layout.Middle + 1, layout.Bottom - 1);
+    layout.Divider = DividerBox(grid);
     return layout;
 }
 
